The hostile library benchmark states a goal of 2 s and 1 GB for every input, but it only prints its figures and exits with 0 even when an input is far past that goal. A script cannot tell a good run from a bad one, and a person has to compare each line by eye. Please add a `--check` option, usable with or without the LARGE library. It should list each time or peak memory past the goal after the last input and exit with 2 if there is any. Runs without the option should stay as they are.

The comment at the top of the program sets a goal of 2 s and 1 GB for every input, and that goal exists only as prose. `offer` computes the connector's wall time, prints it with the connector's peak memory, and does the same for the loader when `copyToLoad` is set. No figure is compared with anything, and `main` reaches `return 0` whenever no exception was thrown. A run in which the connector takes ten seconds therefore ends just like one in which it takes ten milliseconds.

The need is a verdict that a script can read, so the exit status has to carry it. I do not want to change the status of a plain run, because somebody may run the benchmark simply to collect figures, and a slow machine should not turn that into a failure. That is why the verdict is tied to an option, `--check`, and the lines printed for each input keep their format in both modes.

The goal leaves open whether the 2 s cover the connector and the loader together or each of them separately. The program already measures them separately, and they are separate processes with separate memory peaks, so adding the memory figures would mean little. I judge each process on its own, for time and for memory, and I extend the top comment to say so. A reader can then match every reported miss to one printed figure.

The memory limit needs some care with units. The output is in MiB while the goal says 1 GB, and the sparse file size next to it is deliberately named `kGibibyte`. I take the goal literally, as 1e9 bytes, which is about 953.7 MiB. Rounding it up to 1024 MiB would quietly loosen the stated goal. The word "within" makes the limits inclusive, so the comparison is a plain greater-than: exactly 2000 ms still meets the goal.

Collecting the misses in a vector that `main` owns seems better than having `offer` return a bool. One input can miss up to four figures, and a bool would lose which ones. Marking the printed lines directly would also work for a reader, but it would alter the output of a plain run. With a list, `main` prints the misses together after the last input, where they are easy to find. The comparison sits in one helper because the connector and the loader need the same two tests.

Take the LARGE input with a file called large.sqlitedb, and suppose that the connector answers after 1500.0 ms with a peak of 300 MiB and that the loader then needs 2350.4 ms and 980 MiB. Today both lines are printed and the exit status is 0. With `--check` the same two lines appear, followed by "past the goal: MediaLibrary large.sqlitedb, corvisk-dump: 2350.4 ms, goal 2000.0 ms" and a second such line with "980.0 MiB, goal 953.7 MiB". The status is then 2. The connector contributes no miss, since both its figures are inside the limits.

If every figure in that run were inside the limits, `--check` would print "every input within the goal" and the status would be 0. I want that explicit line because silence could also mean that the option was not understood. Without `--check` the misses are still gathered but not shown, and the status is 0 as it is now.

The status 2 is distinct from the 1 that `main` already returns when it catches an exception. A script can therefore tell a missed goal from a benchmark that could not finish. An exception in the middle of the run still goes straight to the error message and status 1 without the list of misses, which is right, because a verdict on part of the inputs could mislead.

The argument handling has to change as well, since `argv[1]` is currently always taken as the LARGE library. With `--check` in that place, the program would try to copy a file of that name. I scan all arguments instead, so the option works before or after the path. The first argument that is not `--check` is the library, and later ones are ignored, which matches how a second argument is treated today.

The check judges time and memory only, not the connector's answer or how the loader exits. A hostile library may well be refused, and a quick refusal is probably a perfectly good outcome here. If this is tested, the cases worth pinning down are a figure exactly at a limit, a figure just above it, an input that misses with both processes, and the option placed on either side of the path. A plain run should also be confirmed to exit with 0 despite a miss.

@@ -3,11 +3,14 @@
 // the answer, and the connector's peak memory. A classic database that the
 // connector only copies is then loaded by corvisk-dump, the window's loader
 // in a process of its own, with its time and peak memory (GNU time measures
-// it). Goal: every input within 2 s and 1 GB.
+// it). Goal: every input within 2 s and 1 GB, the connector and the loader
+// each on its own.
 //
-//   bench_hostile_libraries [LARGE.sqlitedb]   LARGE: a library made with
-//                                              bench_modern_library --make,
-//                                              offered as the last input
+//   bench_hostile_libraries [--check] [LARGE.sqlitedb]
+//       --check   lists each figure past the goal after the last input, and
+//                 exits with 2 when there is one
+//       LARGE     a library made with bench_modern_library --make, offered
+//                 as the last input
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +37,10 @@
 const std::string kLibrary = "/iTunes_Control/iTunes/MediaLibrary.sqlitedb";
 const std::string kCompressedDatabase = "/iTunes_Control/iTunes/iTunesCDB";
 constexpr std::uintmax_t kGibibyte = std::uintmax_t{1} << 30;
+// The goal for each process that handles an input.
+constexpr double kGoalMilliseconds = 2000;
+constexpr double kGoalMebibytes = 1e9 / (1 << 20); // 1 GB
+constexpr int kExitGoalMissed = 2;
 
 // A file of size bytes that takes no room on disk.
 void sparseFile(const fs::path &file, std::uintmax_t size)
@@ -95,7 +102,23 @@
     const char *copyToLoad; // the copy that corvisk-dump then loads, or nullptr
 };
 
-void offer(const Input &input)
+// Adds a line to misses for each of a process's two figures that is past the
+// goal; step names the input and the process.
+void compareWithGoal(const std::string &step, double milliseconds, double mebibytes, std::vector<std::string> &misses)
+{
+    char figure[96];
+    if (milliseconds > kGoalMilliseconds) {
+        std::snprintf(figure, sizeof figure, ": %.1f ms, goal %.1f ms", milliseconds, kGoalMilliseconds);
+        misses.push_back(step + figure);
+    }
+    if (mebibytes > kGoalMebibytes) {
+        std::snprintf(figure, sizeof figure, ": %.1f MiB, goal %.1f MiB", mebibytes, kGoalMebibytes);
+        misses.push_back(step + figure);
+    }
+}
+
+// Prints the figures of one input and adds those past the goal to misses.
+void offer(const Input &input, std::vector<std::string> &misses)
 {
     BenchConnector connector;
     input.layOut(connector, "hostile");
@@ -105,12 +128,15 @@
     connector.waitForNotices(2);
     const auto &answer = connector.notices()[1];
     const double wall = std::chrono::duration<double, std::milli>(answer.at - start).count();
+    const double peak = benchsupport::PeakMebibytes(connector.pid());
     std::printf("%-52s \"%s\" after %7.1f ms, connector %4.0f MiB\n", input.name.c_str(), answer.code.c_str(), wall,
-                benchsupport::PeakMebibytes(connector.pid()));
+                peak);
+    compareWithGoal(input.name + ", connector", wall, peak, misses);
     if (input.copyToLoad != nullptr) {
         const auto [loadWall, loadPeak] = loadInAProcessOfItsOwn(connector.programFolder() / input.copyToLoad);
         std::printf("%-52s loaded in %7.1f ms, %4.0f MiB\n", "  then the window's loader (corvisk-dump)", loadWall,
                     loadPeak);
+        compareWithGoal(input.name + ", corvisk-dump", loadWall, loadPeak, misses);
     }
     std::fflush(stdout);
 }
@@ -150,8 +176,16 @@
          },
          "icdba.ant"},
     };
-    if (argc > 1) {
-        const fs::path large = argv[1];
+    bool check = false;
+    const char *largeArgument = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (largeArgument == nullptr)
+            largeArgument = argv[i];
+    }
+    if (largeArgument != nullptr) {
+        const fs::path large = largeArgument;
         inputs.push_back({"MediaLibrary " + large.filename().string(),
                           [large](BenchConnector &connector, const std::string &serial) {
                               const fs::path file = connector.deviceFile(serial, kLibrary);
@@ -160,12 +194,20 @@
                           },
                           "icdba.ant"});
     }
+    std::vector<std::string> misses;
     try {
         for (const Input &input : inputs)
-            offer(input);
+            offer(input, misses);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_hostile_libraries: %s\n", error.what());
         return 1;
     }
+    if (check) {
+        for (const std::string &miss : misses)
+            std::printf("past the goal: %s\n", miss.c_str());
+        if (!misses.empty())
+            return kExitGoalMissed;
+        std::printf("every input within the goal\n");
+    }
     return 0;
 }
